vantrel-headless can only find out whether a script or a recording is readable by playing it. A script that parses starts the game at once, and so does a recording that decodes, so a quick syntax check costs a whole run. Please add a `--check` option for SCRIPT and `--replay FILE.rcd`. It should read the file, print a one-line summary of its contents on standard output and exit with 0 without starting the game. Unreadable files should keep their present messages and status 2. `--check` together with `--monkey` should be refused with the usage text.

Today `main` goes straight from reading its input to playing it. When `parseScript` succeeds, the next statement is `return runScript(options, script, std::cout, std::cerr)`, and when a recording decodes, the next statement is `return runReplay(options, events, std::cout, std::cerr)`. Errors in the file are already reported well before that point, but a correct file always starts the game. Someone who has just edited a long script and only wants to know whether it parses has to sit through the run or interrupt it.

The need is therefore small: a way to stop between reading and playing. Everything required for it is already in `main` at those two points, namely the path, the parsed `script` or the decoded `events`, and the earlier return of 2 for a file that cannot be read. I add a `check` flag next to `monkey`, set it in the argument loop, and test it immediately before `runScript` and immediately before `runReplay`.

I considered a separate mode that takes its own file name, as `--monkey` takes its own values. That would need a second way to tell a script from a recording, and it would duplicate the reading code or force it to move. A plain flag fits better: a user puts `--check` into the command line they already have, and the same branch reads the file with the same messages. For the same reason I put `[--check]` into the script and replay forms of the usage text and do not write a fourth form.

Silence with status 0 would be enough for automation, but a person gains more from a line that shows what was read. For a script I count the commands, and among them the `Until` and `Shot` kinds, because waits and screenshots are what a run can get stuck on or leave behind. I do not add up the `count` fields: their meaning depends on the kind, since the same field holds frames, an `until` limit or milliseconds. A total would mix units or suggest a running time that nobody can know in advance.

For a recording I separate input events from sync marks. A sync mark is stored as an event whose `delay` is `SyncMarkDelay`, which is -1, so adding every delay blindly would subtract one frame for each mark. The new loop counts the marks and sums `delay` only for the other events, in an `int64_t`. The result is printed as frames of delay and not as a length, because the time a replay spends waiting at a sync mark is not in the file.

Take a script `run.txt` that parses into four commands of the kinds `Frames`, `Until`, `Shot` and `Shot`. Under the present lines it is played, and `--check` itself is an unknown option that ends in `usage()`. With the new lines, `--check run.txt` prints `run.txt: 4 commands, 1 wait, 2 screenshots` and returns 0. A recording `play.rcd` with delays 0, 30, -1 and 12 prints `play.rcd: 3 input events, 1 sync mark, 42 frames of delay`. The singular forms come from a small helper that leaves out the final s for an amount of 1.

Failures need no new code. A script with a bad line still prints the path, `errorLine` and the reason and returns 2, because that block stands before the new test. The replay branch likewise returns 2 before the flag is looked at. The exit status thus separates a readable file from an unreadable one, and the summary goes to standard output while errors stay on standard error.

The monkey has no file to read, so `--check` means nothing beside `--monkey`. Ignoring the flag there would be the worst outcome, since the user asks for no play and gets a random one. I add `check` to the condition that already refuses a script or a recording alongside the monkey, and the comment above it gives the reason. This test runs after the argument loop, so the order of the two options does not matter.

The check has limits that the code should state openly. It accepts the play options, so that an existing command line can be reused, but it does not use them. In particular, whether a `--level` code is really a level is something that `runScript` reports with status 1, and `--check` never calls it. The comment at the new branch says that these options are read but not tried out. The existing refusal of a level code together with a replay stands before both places and applies with the flag too.

A test would best run the program itself, since the behaviour lies in `main`. It should pin down the exact summary and status 0 for one script and one recording that contains a sync mark, status 2 with the usual message for a script with a bad line, and status 2 for `--check` with `--monkey` in either order. It should also confirm that a `--check` run with `--audio-out` leaves no sound file, which would show that the game was not started.

@@ -17,9 +17,9 @@
 // refused command line in this program.
 int usage() {
     std::cerr << "usage: vantrel-headless [--root DIR] [--layout portrait|landscape] [--settings FILE] "
-                 "[--audio-out FILE.wav] [--level CODE] [--date YYYY-MM-DD] SCRIPT\n"
+                 "[--audio-out FILE.wav] [--level CODE] [--date YYYY-MM-DD] [--check] SCRIPT\n"
                  "       vantrel-headless [--root DIR] [--layout portrait|landscape] [--settings FILE] "
-                 "[--audio-out FILE.wav] --replay FILE.rcd\n"
+                 "[--audio-out FILE.wav] [--check] --replay FILE.rcd\n"
                  "       vantrel-headless [--root DIR] [--layout portrait|landscape] --monkey SEED FRAMES\n";
     return 2;
 }
@@ -37,6 +37,44 @@
     return true;
 }
 
+// "1 wait", "2 waits".
+std::string counted(int64_t amount, const std::string& noun) {
+    return std::to_string(amount) + ' ' + noun + (amount == 1 ? "" : "s");
+}
+
+// The summary --check prints for a script that parsed, as in "run.txt: 12 commands, 2 waits,
+// 1 screenshot". Returns 0, the exit status of a readable file.
+int checkScript(const std::string& path, const std::vector<ScriptCommand>& script) {
+    int64_t waits = 0;
+    int64_t shots = 0;
+    for (const ScriptCommand& command : script) {
+        if (command.kind == ScriptCommand::Kind::Until) ++waits;
+        else if (command.kind == ScriptCommand::Kind::Shot) ++shots;
+    }
+    std::cout << path << ": " << counted(static_cast<int64_t>(script.size()), "command") << ", "
+              << counted(waits, "wait") << ", " << counted(shots, "screenshot") << '\n';
+    return 0;
+}
+
+// The same for a recording. A sync mark's delay is a marker and no time, so only the input events
+// add to the frames; how long a replay waits at a mark is not in the file.
+int checkRecording(const std::string& path, const std::vector<RecordedEvent>& events) {
+    int64_t inputs = 0;
+    int64_t marks = 0;
+    int64_t frames = 0;
+    for (const RecordedEvent& event : events) {
+        if (event.delay == SyncMarkDelay) {
+            ++marks;
+        } else {
+            ++inputs;
+            frames += event.delay;
+        }
+    }
+    std::cout << path << ": " << counted(inputs, "input event") << ", " << counted(marks, "sync mark") << ", "
+              << counted(frames, "frame") << " of delay\n";
+    return 0;
+}
+
 }  // namespace
 
 // Every argument is read in one pass. Conflicting modes are only checked after the loop, so
@@ -47,6 +85,7 @@
     std::string scriptPath;
     std::string replayPath;
     bool monkey = false;
+    bool check = false;
     uint64_t seed = 0;
     int64_t frames = 0;
     for (int i = 1; i < argc; ++i) {
@@ -90,6 +129,10 @@
             if (!value(seedText) || !value(framesText) || !number(seedText, seed) || !number(framesText, frames))
                 return usage();
             monkey = true;
+        } else if (arg == "--check") {
+            // Only the script or recording is checked. The options for playing it are read as
+            // usual but not tried out, so a --level code that is no level goes unnoticed here.
+            check = true;
         } else if (scriptPath.empty() && (arg == "-" || arg.rfind("--", 0) != 0)) {
             scriptPath = arg;
         } else {
@@ -99,9 +142,10 @@
     while (options.root.size() > 1 && options.root.back() == '/') options.root.pop_back();
     // A level code opens a level for a script; a replay or the monkey starts as it was recorded.
     if ((monkey || !replayPath.empty()) && !options.levelCode.empty()) return usage();
-    // The monkey plays on its own, so a script or a recording alongside it is refused.
+    // The monkey plays on its own, so a script or a recording alongside it is refused. So is
+    // --check, as the monkey has no file to read.
     if (monkey) {
-        if (!scriptPath.empty() || !replayPath.empty()) return usage();
+        if (check || !scriptPath.empty() || !replayPath.empty()) return usage();
         return runMonkey(options, seed, frames, std::cout, std::cerr);
     }
     // A replay takes no script. An unreadable recording exits with 2 after naming the file and the
@@ -114,6 +158,7 @@
             std::cerr << replayPath << ": " << error << '\n';
             return 2;
         }
+        if (check) return checkRecording(replayPath, events);
         return runReplay(options, events, std::cout, std::cerr);
     }
     if (scriptPath.empty()) return usage();
@@ -139,5 +184,6 @@
         std::cerr << scriptPath << ":" << errorLine << ": " << error << '\n';
         return 2;
     }
+    if (check) return checkScript(scriptPath, script);
     return runScript(options, script, std::cout, std::cerr);
 }
